A combo box can only be worked from the keyboard one step at a time, with the arrows, Home, End and the page keys. Pressing a digit or a letter does nothing, so reaching an item in a long list takes many presses. Let a digit or letter key lead to the next item whose text starts with that character, ignoring the case of A to Z and going round past the end of the list. Closed, this changes the selection as the arrows do; dropped, it moves the highlight. A key that matches no item should stay unhandled, as today.

Both the closed and the dropped combo box ask target where a key leads. It receives the virtual key, the current index, the item count and a page size, and it switches on the navigation keys. Anything else falls out of the switch and returns kNoMove. Digits and letters take that path, so the dropped box returns false for them, and the closed box returns true on kNoMove only for the four arrow keys. The cause is therefore simple: target knows how many items there are but not what they say, so it cannot act on a character.

The cost shows in any list longer than a few rows. A user who knows the name of the wanted item still has to step or page towards it. Jumping by first character is the usual behaviour of a drop-down list, and the item texts are already at hand, because ComboItems offers at(index) next to count().

The decision belongs in target, since both states already go through it. If I handled characters separately in key_while_dropped and key_while_closed, the search would have to be called twice and its result fed into each function's follow-up. Instead, target can take the ComboItems in place of the count and try the character once the navigation keys are ruled out. Each caller then passes c.items, and everything it does with the resulting index stays as it is. A closed box reports a character's selection change through CBN_SELCHANGE just as it does for an arrow.

I also consider collecting several typed characters into a longer prefix. That needs a buffer and a time of the last key for each combo box, and ComboBox has no fields for them. Static state in this file would be shared between controls, which is wrong. A single character with cycling needs no memory at all: the current index is the only state, and pressing the same key again moves on to the next match.

The key arrives as a virtual-key code, not as a character. For the digit row and for A to Z the code equals the ASCII character, upper case for letters, so a range check is enough to turn one into the other. None of these codes collides with the navigation keys, whose values run from 0x21 to 0x28. I do not go further than those two ranges, because the codes of punctuation keys depend on the keyboard layout. The item's first character is folded from a to z into upper case before the comparison; any other character is compared as it is, so an item that starts with a Japanese character simply never matches.

The search starts one past the current index and takes as many steps as there are items, wrapping with a modulo. The last step lands on the current item itself. Starting after the current item is what makes repeated presses cycle, and including the current item at the end means that a sole match counts as found rather than as a miss. With nothing selected or highlighted the index is -1, so the first step examines item 0 and the modulo never sees a negative number.

Take a closed box with Berlin, Boston, Cairo and Lima, and Berlin selected at index 0. Today the B key, code 0x42, gives kNoMove and the function returns false. With the search, step one examines index 1, finds Boston and returns 1, so the selection moves there. Pressing B again examines indices 2 and 3 without a match, then wraps to 0 and returns to Berlin. For a dropped list of 00, 10 and 20 with the highlight at -1, the 2 key gives kNoMove today and index 2 afterwards.

Misses need no new handling. X in the first list returns kNoMove, the dropped box answers false, and the closed box also answers false because X is not an arrow. An empty combo box returns kNoMove before any search, and an item with empty text is skipped because it has no first character. When the only match is the current item, target returns the current index, and the closed path already compares to with at for exactly that kind of result.

One change in behaviour deserves a mention: a matching digit or letter now counts as handled, so combo_key's caller in the window procedure sees true where it saw false. That is the purpose of the feature, but I should still check that nothing there relies on letters passing through. The platform header declares no VK_CONTROL, so a letter pressed with Ctrl held is treated like the plain letter if it arrives as an ordinary key press.

Tests should pin down the closed and dropped cases separately: the selection with its CBN_SELCHANGE in one, and only the highlight in the other. They should also cover a lower-case item found by its letter key, the wrap from the last match to the first, a start from -1, a digit, and a miss that leaves the selection alone. A sole match that is already selected should leave the selection in place. The comment at the top of the file lists what each key does, so it has to gain the digits and letters.

@@ -1,9 +1,12 @@
 // The keys of a combo box. Closed, the arrows, Home, End and the page keys change the
 // selection (CBN_SELCHANGE); dropped, they move the list's highlight, Enter takes it
-// and Escape leaves the selection as it was. F4 and Alt+Up/Down drop or close it.
+// and Escape leaves the selection as it was. A digit or letter works like the arrows,
+// but leads to the next item that starts with it. F4 and Alt+Up/Down drop or close it.
 #include <algorithm>
+#include <string>
 
 #include "controls/combo_box.h"
+#include "controls/combo_items.h"
 #include "controls/control_classes.h"
 
 namespace tickvane::device {
@@ -12,9 +15,44 @@
 
 constexpr int kNoMove = -2;
 
-// Where a navigation key leads from `at` among `count` items, `page` at a time.
-int target(WPARAM vk, int at, int count, int page)
+// The character a digit or letter key stands for, letters in upper case; 0 for any
+// other key. The codes of these keys are their ASCII characters.
+char16_t typed_character(WPARAM vk)
 {
+    bool digit = vk >= u'0' && vk <= u'9';
+    bool letter = vk >= u'A' && vk <= u'Z';
+    return digit || letter ? (char16_t)vk : u'\0';
+}
+
+// Whether `text` starts with `character`, an upper-case letter matching either case.
+bool starts_with(const std::u16string& text, char16_t character)
+{
+    if (text.empty())
+        return false;
+    char16_t first = text.front();
+    if (first >= u'a' && first <= u'z')
+        first = (char16_t)(first - u'a' + u'A');
+    return first == character;
+}
+
+// The next item after `at` that starts with `character`, going round past the end and
+// trying `at` itself last; kNoMove when there is none.
+int next_starting_with(const ComboItems& items, int at, char16_t character)
+{
+    int count = items.count();
+    for (int step = 1; step <= count; ++step) {
+        int index = (at + step) % count;
+        if (starts_with(items.at(index), character))
+            return index;
+    }
+    return kNoMove;
+}
+
+// Where a key leads from `at` among `items`: a navigation key, the page keys going
+// `page` at a time, or a digit or letter that an item starts with.
+int target(WPARAM vk, int at, const ComboItems& items, int page)
+{
+    int count = items.count();
     if (count <= 0)
         return kNoMove;
     int last = count - 1;
@@ -34,7 +72,8 @@
     case VK_END:
         return last;
     }
-    return kNoMove;
+    char16_t character = typed_character(vk);
+    return character != u'\0' ? next_starting_with(items, at, character) : kNoMove;
 }
 
 void toggle(HWND combo, const ComboBox& c)
@@ -51,7 +90,7 @@
         close_list(combo, vk == VK_RETURN);
         return true;
     }
-    int to = target(vk, c.highlight, c.items.count(), std::max(c.rows - 1, 1));
+    int to = target(vk, c.highlight, c.items, std::max(c.rows - 1, 1));
     if (to == kNoMove)
         return false;
     move_highlight(combo, to);
@@ -61,7 +100,7 @@
 bool key_while_closed(HWND combo, ComboBox& c, WPARAM vk)
 {
     int at = c.items.selected();
-    int to = target(vk, at, c.items.count(), std::max(rows_for_dropped_height(combo) - 1, 1));
+    int to = target(vk, at, c.items, std::max(rows_for_dropped_height(combo) - 1, 1));
     if (to == kNoMove)
         return vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT;
     if (to == at)
